The text readers benchmark can go wrong without anyone noticing. When a benchmark ends as an error, the program still exits with 0, so a script that runs it sees success. A positions CSV whose electrode lines were partly skipped, or whose planning was refused, still gets a time as if the work had been done. A `KmlError` from reading the large survey's own document ends the whole program. Each of these should show as an error of the benchmark concerned, the other benchmarks should still run, and the program should then exit with 1.

The benchmarks here check outcomes as well as measure time. `csvText` compares the result of `readText` with `usable`, `kmlText` insists on a refusal, and `csvValidRead` and `csvValidPlan` stop when a valid CSV is not read. All of them express a failure through `state.SkipWithError`, which makes the library print an error for that benchmark in place of a time. The trouble is what happens after that, and which failures never reach that call.

The first gap is in `main`. After `benchmark::Shutdown()` it returns 0 unconditionally. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not whether they succeeded, so nothing carries an error from a benchmark to the exit status. Suppose `csvText` is called with `usable` true and `readText` returns false. Today the console shows "unexpected outcome" and the process ends with 0. Somebody reading the console sees the problem, but a script does not.

The second gap is in `csvValidRead`. It treats a true result from `readFile` as proof that the file was read. `ParserCsv` promises less than that: it accepts a file that gives a usable grid, and it skips and counts the lines it cannot read. A regression in the parsing of electrode lines could therefore drop most of the work, and the benchmark would report a flattering time. The `lines` counter would shrink, but nothing compares it with the number of lines that were written.

The third gap is in `csvValidPlan`. It takes the `ReadOutcome<CsvImport>` from `planCsvImport` and hands `planned.reading.outside` to `DoNotOptimize` without asking whether the outcome is ready. A refused outcome carries a default reading, so the expression is still valid and the loop finishes normally. The time then belongs to a refusal, which may return well before the real planning is done.

The fourth gap is in `kmlLargeSurvey`. `kmlText` catches `KmlError`, because a refusal is what it wants, but `kmlLargeSurvey` calls `parser.readKml()` with no handler. `readKml` throws `KmlError` for anything malformed. If the writer and the reader ever disagree, the exception leaves the benchmark function and the process terminates, instead of giving one benchmark an error. The load step just before it already reports its failure properly, so the reading step should do the same.

For the exit status I want one small function, `fail`, that sets a flag and calls `SkipWithError`, and I want every failure to go through it. The alternative is a custom reporter that inspects each finished run. That would catch direct calls to `SkipWithError` too, but the field of the library's run record that marks an error has changed its name between releases, so the code would depend on the installed version. A plain `bool` is enough because these benchmarks are registered without threads. `main` then returns 1 when the flag is set, the same status it already uses for unrecognised arguments.

`fail` takes a `std::string`, since two of the new messages are built from a reason given by the program. It passes `c_str()` on, which suits both the older signature taking a character pointer and the newer one taking a string. The rule that a caller inside the timing loop must return straight after the error stands as a comment in `csvText` today. It applies to every caller, so it belongs at `fail`. The existing messages keep their wording.

For the electrode lines I need an expected number that does not come from the parser. `validCsvFile` already holds the whole text and reports its size through `bytes`, so it can report the number of electrode lines in the same way. It counts the line feeds and subtracts the five lines before the first electrode: "Grid", its heading, its values, "Electrode" and its heading. I considered asking the parser for its unread lines instead, but that trusts the bookkeeping of the code under test. An independent count also catches a line that vanishes without being recorded.

As an example, a text with eight line feeds has 8 - 5 = 3 electrode lines. If the parser skips one of them, `electrodesRef().size()` is 2. The present code sets `lines` to 2 and prints a time. With the comparison, 2 differs from 3 and the benchmark ends with "electrode lines of the valid CSV were not read". When all three are read the numbers agree, and the "lines" counter in `csvValidRead` shows 3 as before. The comparison relies on the generated lines being distinct in the parser's set, which should hold because each one probably names its own device and electrode.

The new checks should not disturb the figures. Comparing the size of a `std::set` and testing `ready()` take constant time, which is nothing beside reading megabytes of text. In `csvValidPlan` the line check sits before the timed loop, next to the reading. The `try` block in `kmlLargeSurvey` costs practically nothing when nothing is thrown. I catch only `KmlError`, since `KmlCancelled` needs a progress task and none is set here.

One consequence deserves a check when this is first run. If `planCsvImport` already refuses one of the generated files, `csvValidPlan` will now report an error where it used to print a time. I expect every size to be planned, because the files are meant to be valid. An error there would mean that the old figure was misleading, and the message includes the text of the refusal so that the cause is easy to find.

There is no separate test for a benchmark program, so its behaviour has to be confirmed by running it. A normal run should end with 0 and print the same counters. Temporarily passing the wrong `usable` value to `csvText` should give one error, leave the other benchmarks running and end with 1. Lowering the expected number of lines by one should do the same for the benchmarks that read a valid CSV.

@@ -47,6 +47,19 @@
         logger->popRecord();
 }
 
+// Set once a benchmark has ended as an error. The library prints the error but does not hand it to
+// main(), which makes the exit status from this.
+bool anyFailed = false;
+
+// Ends the benchmark as an error instead of giving a time; the others still run, and the program
+// then ends with 1. The library allows leaving its timing loop early only after SkipWithError, so
+// a caller inside the loop must return right after this.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // `usable` is the outcome expected of readText. A mismatch either way, a good text refused or a
 // bad one taken, ends the run as an error instead of giving a time.
 void csvText(benchmark::State& state, const std::string& text, bool usable)
@@ -54,9 +67,7 @@
     for (auto _ : state) {
         ParserCsv parser;
         if (parser.readText(text) != usable) {
-            // The library allows leaving its timing loop early only after SkipWithError, so the
-            // return must follow it.
-            state.SkipWithError("unexpected outcome");
+            fail(state, "unexpected outcome");
             return;
         }
         drainLog();
@@ -127,14 +138,19 @@
 }
 
 // A valid CSV of the given size in MB written to a file, as the open reads it; empty when it
-// could not be written.
-std::string validCsvFile(const QTemporaryDir& dir, std::size_t megabytes, std::size_t& bytes, bool dipoles = false)
+// could not be written. `bytes` becomes its size and `lines` the number of its electrode lines,
+// counted on the text so that a reading can be held against it.
+std::string validCsvFile(const QTemporaryDir& dir, std::size_t megabytes, std::size_t& bytes, std::size_t& lines,
+                         bool dipoles = false)
 {
     const std::string path = dir.filePath(QStringLiteral("large.csv")).toStdString();
     // The shift counts in units of 1,048,576 bytes while the MB counters divide by a million, so
     // an argument of 4 shows as about 4.19.
     const std::string text = largeValidCsv(std::min<std::size_t>(megabytes << 20, ParserCsv::maxFileSize), dipoles);
     bytes = text.size();
+    // Five lines come before the first electrode: "Grid" with its heading and its values, then
+    // "Electrode" with its heading.
+    lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 5;
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // The flush brings out a failed open or write before the path is handed back. The file lives
@@ -147,20 +163,24 @@
 {
     QTemporaryDir dir;
     std::size_t bytes = 0;
-    const std::string path = validCsvFile(dir, static_cast<std::size_t>(state.range(0)), bytes);
+    std::size_t lines = 0;
+    const std::string path = validCsvFile(dir, static_cast<std::size_t>(state.range(0)), bytes, lines);
     if (path.empty()) {
-        state.SkipWithError("the CSV could not be written");
+        fail(state, "the CSV could not be written");
         return;
     }
-    std::size_t lines = 0;
     for (auto _ : state) {
         ParserCsv parser;
         if (!parser.readFile(path)) {
-            state.SkipWithError("the valid CSV was refused");
-            return;
-        }
-        // Kept outside the loop because the parser ends with its pass.
-        lines = parser.electrodesRef().size();
+            fail(state, "the valid CSV was refused");
+            return;
+        }
+        // readFile succeeds on a usable grid and skips the lines it cannot read, so its success
+        // alone does not tell that the electrodes were read.
+        if (parser.electrodesRef().size() != lines) {
+            fail(state, "electrode lines of the valid CSV were not read");
+            return;
+        }
         drainLog();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -173,16 +193,27 @@
 {
     QTemporaryDir dir;
     std::size_t bytes = 0;
-    const std::string path = validCsvFile(dir, static_cast<std::size_t>(state.range(0)), bytes, state.range(1) != 0);
+    std::size_t lines = 0;
+    const std::string path =
+        validCsvFile(dir, static_cast<std::size_t>(state.range(0)), bytes, lines, state.range(1) != 0);
     ParserCsv parser;
     // Reading happens once, before the timed loop; each pass then plans from the same reading.
     if (path.empty() || !parser.readFile(path)) {
-        state.SkipWithError("the valid CSV was not read");
+        fail(state, "the valid CSV was not read");
         return;
     }
+    if (parser.electrodesRef().size() != lines) {
+        fail(state, "electrode lines of the valid CSV were not read");
+        return;
+    }
     const SurveySession session;
     for (auto _ : state) {
         const ReadOutcome<CsvImport> planned = planCsvImport(parser.reading(), session.values());
+        // The time of a refusal must not pass for that of a planning.
+        if (!planned.ready()) {
+            fail(state, "the valid CSV was not planned: " + planned.message.toStdString());
+            return;
+        }
         // Uses the result, so that the compiler cannot drop the planning as unused work.
         benchmark::DoNotOptimize(planned.reading.outside);
         drainLog();
@@ -211,7 +242,7 @@
             }
         }
         if (!refused) {
-            state.SkipWithError("the hostile text was accepted");
+            fail(state, "the hostile text was accepted");
             return;
         }
     }
@@ -270,10 +301,16 @@
     for (auto _ : state) {
         ParserKml parser;
         if (!parser.loadText(text)) {
-            state.SkipWithError("the program's own document does not load");
-            return;
-        }
-        parser.readKml();
+            fail(state, "the program's own document does not load");
+            return;
+        }
+        // Uncaught, the exception would end the whole program and not this benchmark alone.
+        try {
+            parser.readKml();
+        } catch (const KmlError& error) {
+            fail(state, std::string("the program's own document does not read: ") + error.what());
+            return;
+        }
         benchmark::DoNotOptimize(parser.reading().kelverElectrodes.size());
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -303,5 +340,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The figures of the other benchmarks stand, but a script must see that one went wrong.
+    return anyFailed ? 1 : 0;
+}
